The plan-time test claims that a date that does not exist is never valid, but its 30 February activation also falls months before the July end, so the ordering rule alone refuses it. The check should fail if impossible dates were accepted, including 29 February outside leap years.

The last check in planTimesValidity sets the activation to at(2007, 2, 30, 6, 0) while t.end is still 2007-07-10 20:00. An activation has to fall after the end, so any reading of that moment as a date in late February or early March is refused for its order. The comment says that the check is about a date that does not exist, yet the assertion would hold just as well if PlanTimesValid did no calendar check at all.

Suppose the date were rolled over, so that 30 February 2007 counted as 2 March. Under the present values, 2 March 06:00 lies before 10 July 20:00, the result is false, and the test passes although the fault is there. With a start of 2007-02-27 08:00 and an end at 20:00 that day, the same rolled-over moment lies after the end and before 6 March 08:00, which is the start plus seven loop days. PlanTimesValid would then return true and the QVERIFY would fail, as it should.

I move the whole plan to the end of February rather than pick another impossible date in July. July has 31 days, so 32 July would be the nearest candidate, and that tests a day number no month has instead of the more delicate case of a day that only some months have. Before the refusals I assert that a real activation on 2 March is accepted with the same start and end. That control shows that the window itself is sound and that only the date can cause the refusals after it.

29 February deserves its own pair, because it depends on the year: it has to be accepted in 2008 and refused in 2007, where a rollover would give 1 March, again inside the window. I put the 2008 case first so that the 2007 plan can serve both refusals. The expectations rest on the rule that the test already states and on the documented order of start, end, activation and start plus loop days, so the program should need no change. The comment above the function should also say why these dates sit in February, so that nobody moves them back into the July plan.

@@ -117,7 +117,8 @@
 
 // Activation must fall after the end and before the start plus loopDays days. With a start at
 // 08:00 and seven loop days, an activation at 07:59 on the seventh day after passes, while 08:00
-// and 09:00 on that day fail.
+// and 09:00 on that day fail. Dates that do not exist are tried in a plan at the end of February,
+// where the order of the times alone would not refuse them.
 void tst_FtpPlan::planTimesValidity()
 {
     PlanTimes t;
@@ -140,7 +141,20 @@
     t.end = at(2007, 7, 10, 20, 0);
     t.activation = t.end;
     QVERIFY(!PlanTimesValid(t));
-    // A date that does not exist is never valid.
+    // 29 February exists in the leap year 2008.
+    t.start = at(2008, 2, 27, 8, 0);
+    t.end = at(2008, 2, 27, 20, 0);
+    t.activation = at(2008, 2, 29, 6, 0);
+    QVERIFY(PlanTimesValid(t));
+    // In 2007 the same window takes a real activation on 2 March.
+    t.start = at(2007, 2, 27, 8, 0);
+    t.end = at(2007, 2, 27, 20, 0);
+    t.activation = at(2007, 3, 2, 6, 0);
+    QVERIFY(PlanTimesValid(t));
+    // A date that does not exist is never valid, even though counting these two on into March
+    // would put them inside the window.
+    t.activation = at(2007, 2, 29, 6, 0);
+    QVERIFY(!PlanTimesValid(t));
     t.activation = at(2007, 2, 30, 6, 0);
     QVERIFY(!PlanTimesValid(t));
 }
